The stop-signal test is meant to prove that a run ended by SIGINT or SIGTERM writes nothing more. Today its script dumps to the relative path `after.json`, while the check looks for that name below `work`, so a dump written after the stop would go unnoticed. The test can also kill the whole test program, because the signal goes out after ten seconds even when nothing handles it. The check should look at the file the script would write, show that an unstopped run does write it, and report a missing handler as an ordinary test failure.

The test starts a sender thread, runs a script that waits 300 seconds of frames and then dumps, and expects the exit code of the signal and no dump file. The exit code half works. The file half does not, because the script and the check name two different files.

The script text is `dump after.json`, a bare relative name. The host is handed that name as it stands, so the dump would most probably land in the working directory of the test program. The check asks for `work / "after.json"`, which is a different place unless the program happens to be started inside that folder. The expectation therefore holds whether or not the dump ran.

Take SIGINT and suppose a fault in the host lets the script go on after the signal while the exit code is still 130. Under the present lines `exitCode` equals 130, `work / "after.json"` does not exist, and the round passes, with a stray `after.json` left in the working directory. With the full path in the script, the same fault puts the file exactly where the check looks, and the round fails with "signal 2" in its message.

I build the path once, as `after`, and use it in both the script and the check, so the two cannot drift apart again. The alternative is to look for `after.json` in the current directory. That makes the test depend on where it is started and leaves litter behind when it fails, so I prefer a path below `work`.

An absence check is weak evidence on its own, since any slip in the path makes it pass, which is how this one came to mean nothing. So I also want a positive control: one run with only the dump command and the same `after`, expecting exit code 0 and the file in place. I considered a dump ahead of the wait in the signalled script instead, but the signal may arrive before the first command runs, so that file would appear only some of the time. A separate unstopped run has no such race. I place it after the signal rounds, so that no round depends on what an ordinary run leaves behind.

The second weakness is in `signalOnceHandled`. Its loop waits up to 10000 steps of one millisecond for a handler other than `SIG_DFL`, then falls through to `kill` whether it found one or not. The comment inside the loop already says that the default action ends the process, which is the whole test program. So the failure this test should report, a host that installs no handler, takes down every later test and leaves no useful message.

A run that ends early has the same effect. If the host gives up during its set-up and returns 2, for example, no handler may ever be seen. The main thread then blocks in `sender.join()` while the sender counts out its ten seconds, and after that SIGTERM arrives with its default action and the program dies. With the new lines, `runEnded` becomes true as soon as `runScript` returns, the sender leaves its loop without sending, and the round fails with exit code 2 instead of 143 and with a message that the signal found no handler.

For this the function sends only from inside the branch that has seen a handler, and returns whether the signal went out. `runEnded` has to be a `std::atomic<bool>`, because one thread writes it while the other polls it, and that needs the `<atomic>` header. `sent` can be a plain `bool`: only the sender writes it, and the test reads it after the join, which orders the two accesses. Blocking the signal or installing a fallback handler in the test would also avoid the death of the program, but either would interfere with the very handler state the test observes.

If no handler appears while the run itself goes on, the sender gives up after about ten seconds and the script plays out its whole wait. That is slow, but it ends in readable failures: an unexpected exit code, `sent` false, and the dump present at `after`. Because such a round can leave the file behind, each round begins by removing `after`, so a fault with SIGINT is not counted again against SIGTERM.

The existing expectations all stay: 130 and 143, no file after the stop, and `SIG_DFL` back in place after each round. With a host that behaves as its header describes, the handler is seen, the signal is sent once, and the last run writes its dump, so the test should still pass. What it newly pins down is that the signal really went out and that the path it checks is one the host can write.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -101,22 +102,25 @@
 };
 
 /// Sends the signal to this process once something handles it (the host, or
-/// without its own handler SDL's), or after ten seconds in any case.
-void signalOnceHandled(int signalNumber) {
-    for (int waited = 0; waited < 10000; ++waited) {
+/// without its own handler SDL's); true when it was sent. Gives up without
+/// sending, and answers false, when the run has ended or about ten seconds
+/// have passed and no handler was seen.
+bool signalOnceHandled(int signalNumber, const std::atomic<bool>& runEnded) {
+    for (int waited = 0; waited < 10000 && !runEnded; ++waited) {
         struct sigaction current {};
         // With a null new action sigaction only reports the current one and changes nothing.
         sigaction(signalNumber, nullptr, &current);
         // Waiting matters because the default action of SIGINT and SIGTERM ends the process, which
         // here is the whole test program.
         if (current.sa_handler != SIG_DFL) {
-            break;
+            // Goes to the process and not to this thread, so any thread that does not block the
+            // signal may run the handler.
+            return kill(getpid(), signalNumber) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Goes to the process and not to this thread, so any thread that does not block the signal may
-    // run the handler.
-    kill(getpid(), signalNumber);
+    // Sending now would end the test program; the caller reports the missing handler instead.
+    return false;
 }
 
 TEST_F(HeadlessHostTest, AStopSignalEndsTheRunAtAFrameBoundaryAndWritesNothingMore) {
@@ -124,24 +128,38 @@
         int signalNumber;
         int exitCode;
     };
+    // The full path, used by the scripts and the checks alike: a relative one in a script would
+    // not name a file below the scratch folder.
+    const std::string after = (work / "after.json").string();
     // The exit codes follow the shell's habit of 128 plus the signal number: 128 + 2 = 130 for
     // SIGINT, 128 + 15 = 143 for SIGTERM.
     for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+        // A failed round may have written the file, which must not count against the next one.
+        fs::remove(after);
+        std::atomic<bool> runEnded{false};
+        bool sent = false;
         // Started before the run, since runScript keeps this thread busy until the host ends.
-        std::thread sender(signalOnceHandled, c.signalNumber);
+        std::thread sender([&] { sent = signalOnceHandled(c.signalNumber, runEnded); });
         // Five minutes of frames would take far longer than the test may.
-        int exitCode = runScript("wait 300\ndump after.json\n");
+        int exitCode = runScript("wait 300\ndump " + after + "\n");
+        // Releases a sender that is still waiting, as after a run that failed in its set-up.
+        runEnded = true;
         // Needed in each round: a std::thread destroyed while still joinable terminates the
-        // program.
+        // program. It also makes the sender's answer safe to read.
         sender.join();
+        EXPECT_TRUE(sent) << "signal " << c.signalNumber << " found no handler";
         EXPECT_EQ(exitCode, c.exitCode) << "signal " << c.signalNumber;
-        EXPECT_FALSE(fs::exists(work / "after.json")) << "signal " << c.signalNumber;
+        EXPECT_FALSE(fs::exists(after)) << "signal " << c.signalNumber;
         // The sender takes any handler other than the default as the sign that the host is ready,
         // so one left behind would make a later signal go out too early.
         struct sigaction restored {};
         sigaction(c.signalNumber, nullptr, &restored);
         EXPECT_EQ(restored.sa_handler, SIG_DFL) << "the handler before the run is back";
     }
+    // The same dump in a run that nothing stops does write the file, so its absence above comes
+    // from the signal and not from a path that is never written.
+    EXPECT_EQ(runScript("dump " + after + "\n"), 0);
+    EXPECT_TRUE(fs::exists(after)) << "an unstopped run writes its dump";
 }
 
 TEST_F(HeadlessHostTest, AnAssetFolderWithoutTheRunsContentIsNamedInOneLine) {
